When a second invite link is opened while the confirmation alert is still on screen, the alert silently switches to the new link. Until a screen's name has been looked up, the question says only "this screen", so both links can ask the same thing and the user may accept an invitation they did not mean to. The open alert should say that a newer link has replaced the earlier one, name the earlier screen if its name was known, and draw attention if it is in the background. A first link, or a name arriving for the same link, should read as today.

When `pendingChanged` arrives and `m_confirmation` is already open, `updateConfirmation` does one thing: it calls `setText(confirmationTitle())` and returns. The comment above that call names two different causes, another link or the looked-up name of the screen, and the code treats them alike. For a looked-up name that is right, because the question just becomes more precise. For another link it is not enough, because the thing being asked about has changed and the alert does not say so.

The weakness is worst when the title does not change at all. `confirmationTitle` falls back to "this screen" when `screenName()` is empty, and `InviteHandler` documents that a newly opened invite starts with the name not known yet. Suppose link A is pending without a name and link B is then opened. The question reads "Connect to this screen?" before and after, and the informative text is set only when the box is built, so nothing in the alert moves. Pressing Connect then accepts whatever is pending, which is B.

To tell the two causes apart, I need to know which link the open alert last asked about. The handler only offers the current value of `pending()`, so the previous one has to be kept on this side. A new member of `InviteAlerts` would be the obvious place, but it would mean changing the class declaration for something that matters only while one box exists. Dynamic properties on the `QMessageBox` itself fit better: they start with the alert and disappear with it, so there is no stale state to reset when the alert closes.

I keep two values there, the link and the screen name, and write both through one helper, `rememberAsked`. It runs once before the box is opened and again at the end of every update of an open box. The second call matters for the name. If A is looked up as "Desk" while the alert is open, the stored name becomes "Desk", and when B arrives the alert can still say which screen the earlier link was for, even though the handler has moved on.

The order inside the open-alert branch therefore matters. The comparison between the stored link and `*m_invites.pending()` has to come first, and so does reading the stored name, because `rememberAsked` overwrites both. Dereferencing `pending()` is safe there, since the function has already returned when nothing is pending.

Closing the old alert and opening a fresh one for B is the alternative that the result alert might suggest. I decide against it here. The `finished` handler of the confirmation calls `cancelPending()` unless Connect was clicked, so closing the old box while B is pending would drop B unless that handler also learned to ignore a replaced box. Updating the box in place keeps the present life cycle, and the existing comment already says that the open alert follows.

Take the two example sequences. With A looked up as "Desk" and B then opened, the present code changes the question back to "this screen" and leaves the explanation as it was. The new code adds a second paragraph: "This is a newer link. It replaces the link from Desk, which no longer waits for an answer." If A never got a name, the paragraph says "the link you opened before" instead. When B's own name arrives later, the stored link equals the pending one, so only the question changes and the paragraph stays. A third link replaces the paragraph with one about B.

The earlier screen's name is text chosen by someone else, and the box's `setTextFormat(Qt::PlainText)` probably does not reach the informative label. I therefore pass the longer explanation through `Qt::convertFromPlainText`, so that a name such as "<b>Desk</b>" appears as typed. The first explanation stays the same plain string, moved into `confirmationText` so that both versions share it.

A text change is also easy to miss if the alert is behind the browser from which the second link was opened. A new box at least appears through `open()`, whereas an updated one gets no such moment. `QApplication::alert` asks the desktop to mark the window when it is not active, and does nothing when it is. That is gentler than raising the alert and taking the focus, which could turn a keystroke meant for another program into an answer. I call it only for a changed link, because a looked-up name needs no attention.

A test should open one link and check that the informative text is exactly today's, then open a different link and check that the same `confirmation()` box now carries the extra paragraph. Opening the same link twice should add nothing, because the comparison finds no difference. Cancelling and then opening another link should give a fresh alert without the paragraph. Publishing a looked-up name probably needs support from the handler, so whether the named case can be driven from a test still has to be checked.

@@ -3,9 +3,11 @@
 #include "connect/invite_handler.h"
 #include "ui/text_style.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,42 @@
         .arg(m_invites.screenName().value_or(QStringLiteral("this screen")));
 }
 
+namespace {
+
+// What the open confirmation asks about, kept on the alert itself and gone with it.
+constexpr char kAskedLink[] = "askedLink";
+constexpr char kAskedScreen[] = "askedScreen";
+
+// Tells a newer link from the looked-up name of the same one at the next change.
+void rememberAsked(QMessageBox& box, const InviteHandler& invites)
+{
+    box.setProperty(kAskedLink, *invites.pending());
+    box.setProperty(kAskedScreen, invites.screenName().value_or(QString()));
+}
+
+QString confirmationText()
+{
+    return QStringLiteral("You were sent an invite link. Connecting lets this "
+                          "computer send to that screen over the internet.");
+}
+
+// The explanation once a newer link took the place of the one for `earlierScreen`, which is
+// empty if that name was never looked up.
+QString replacedText(const QString& earlierScreen)
+{
+    const QString earlier = earlierScreen.isEmpty()
+        ? QStringLiteral("the link you opened before")
+        : QStringLiteral("the link from %1").arg(earlierScreen);
+    const QString text = confirmationText()
+        + QStringLiteral("\n\nThis is a newer link. It replaces %1, which no longer waits for "
+                         "an answer.")
+              .arg(earlier);
+    // The screen was named by its owner: shown as text, never as markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void InviteAlerts::updateConfirmation()
 {
     if (!m_invites.pending()) {
@@ -36,8 +74,16 @@
         return;
     }
     if (m_confirmation) {
-        // Another link, or the looked-up name of the screen: the open alert follows.
+        // Another link, or the looked-up name of the screen: the open alert follows. Another
+        // link is also pointed out, as both questions may read the same.
+        if (m_confirmation->property(kAskedLink).toString() != *m_invites.pending()) {
+            const QString earlierScreen = m_confirmation->property(kAskedScreen).toString();
+            m_confirmation->setInformativeText(replacedText(earlierScreen));
+            // The alert may be behind the window the link was opened from.
+            QApplication::alert(m_confirmation);
+        }
         m_confirmation->setText(confirmationTitle());
+        rememberAsked(*m_confirmation, m_invites);
         return;
     }
     auto* box = new QMessageBox(m_window);
@@ -47,8 +93,7 @@
     box->setWindowTitle(QStringLiteral("Vesker"));
     box->setTextFormat(Qt::PlainText);
     box->setText(confirmationTitle());
-    box->setInformativeText(QStringLiteral("You were sent an invite link. Connecting lets this "
-                                           "computer send to that screen over the internet."));
+    box->setInformativeText(confirmationText());
     QPushButton* connectButton = box->addButton(QStringLiteral("Connect"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(connectButton);
@@ -61,6 +106,7 @@
             m_invites.cancelPending();
     });
     shapeAlert(*box);
+    rememberAsked(*box, m_invites);
     m_confirmation = box;
     box->open();
 }
